The spreadsheet benchmark prints the time and peak memory of reading each nested price list but always ends with success, so a script cannot notice a regression. It should exit non-zero and say so when a list is not refused within 2 s and 300 MB.

Today `measure` returns nothing. It prints one line with the outcome, the seconds, the CPU time and the peak memory, and `main` then returns 0 whatever that line says. Even the "FAILED" outcome, printed when the child's code is neither 0 nor 1, ends in success. The figures only help a person who knows the limits and reads the output, so a script that runs the benchmark learns nothing from it.

I want `measure` to judge its own run and return a `bool`, because the child's code, the elapsed time and `usage` are all at hand there. Passing requires three things: code 1, which is the refusal, under 2 s, and under 300 MB. A list that is read quickly is still wrong, since these inputs are meant to be refused. I compare `seconds` rather than `cpu`, because the elapsed time is what a user waits for. A busy machine can inflate it, but the CPU time is printed beside it and helps to tell the two cases apart. The memory limit is held in kilobytes, the unit that the existing division of `ru_maxrss` by 1024 implies, so it compares directly with that field.

Suppose the .ods is refused in 2.5 s with a peak of 100 MB. The present lines print those figures and the program exits with 0. With the change the same figures are printed, a second line states the limits for .ods, and the exit status is 1. If both lists are refused in 0.5 s at 100 MB, the output and the status 0 stay as they are. Both comparisons are strict, so exactly 2 s or exactly 300 MB fails.

`main` has to store both results before combining them. Joining the calls directly with `&&` would skip the .ods whenever the .xlsx failed, and its figures would be lost. Any script that already runs this benchmark will now see a failure where it used to see success, which is the purpose. A check should cover a list that is read instead of refused, one that is too slow, and a failing .xlsx followed by a .ods that is still measured.

@@ -54,9 +54,13 @@
             "</office:body></office:document-content>"}});
 }
 
+// What refusing one of these files may cost at most.
+constexpr double kMaxSeconds = 2.0;
+constexpr long kMaxPeakKb = 300 * 1024;  // in KB, as ru_maxrss
+
 // Reads the file in a fresh process (this program run with "read FILE"), so the time and the
-// peak memory are the reading's alone.
-void measure(const char* what, const QByteArray& bytes, const QString& name) {
+// peak memory are the reading's alone. True when the file was refused within the limits.
+bool measure(const char* what, const QByteArray& bytes, const QString& name) {
   QTemporaryDir dir;
   const QByteArray path = QFile::encodeName(dir.filePath(name));
   QFile f(dir.filePath(name));
@@ -82,6 +86,10 @@
               : code == 0 ? "read"
                           : "FAILED",
               seconds, cpu, double(usage.ru_maxrss) / 1024.0);
+  const bool ok = code == 1 && seconds < kMaxSeconds && usage.ru_maxrss < kMaxPeakKb;
+  if (!ok)
+    std::printf("  nested %s: must be refused in under %.0f s and %ld MB\n", what, kMaxSeconds, kMaxPeakKb / 1024);
+  return ok;
 }
 
 }  // namespace
@@ -97,7 +105,8 @@
   }
   // 8.5 million levels: some 60 MB of XML, under the 64 MB a part may hold.
   constexpr qsizetype kLevels = 8500000;
-  measure(".xlsx", nestedXlsx(kLevels), QStringLiteral("aninhada.xlsx"));
-  measure(".ods", nestedOds(kLevels), QStringLiteral("aninhada.ods"));
-  return 0;
+  // Both are measured, even when the first is over the limits.
+  const bool xlsxOk = measure(".xlsx", nestedXlsx(kLevels), QStringLiteral("aninhada.xlsx"));
+  const bool odsOk = measure(".ods", nestedOds(kLevels), QStringLiteral("aninhada.ods"));
+  return xlsxOk && odsOk ? 0 : 1;
 }
